The encoding checks cover a result that is already JSON text only when it is a constant. A result text made for one reply, or held in pieces by its writer, has no check, although those forms take their own route into a message. Please cover both. The reply should read the same for every form, and a message built from such a result should give that same text joined, appended to a string or collected as parts, with a matching size. A message should also stay readable once the result it came from is gone.

The reply checks in MembersComeInTheProtocolsOrder give encode_reply a json value, an error, and one result that is already text: ResultText::constant holding {"a":2} under a null id. That single case expects {"jsonrpc":"2.0","result":{"a":2},"id":null}. It is a good check, but it covers the simplest of the three forms that ResultText declares. The other two are a std::string made for one reply and a Pieces value, which is a vector of views plus a keeper that owns the bytes.

The pieces form is where something can plausibly go wrong. A MessageText is a text, then pieces, then a tail, so a reply built from pieces probably has its closing part in the tail and the result lying between the two. A piece that is dropped, written twice or put after the tail would produce broken JSON on the wire, and the constant case would most likely still pass. The message also offers four ways to look at the same bytes: size, append_to, add_parts and joined. If size disagreed with the bytes written, anything that announces a length from it would be wrong too.

I need an easy way to make a result in pieces, so a small helper, in_pieces, takes a text and a piece size. It copies the text into a shared string, cuts views out of that copy, and hands the shared pointer to the result as its keeper. After each view it also adds an empty one, because add_parts is documented to leave empty parts out, and evenly filled pieces would never exercise that. The empty view comes from substr(at, 0), so it still points into the kept string and is not a null view.

For the existing example I add the two missing forms beside the constant one. With size 3, the seven bytes of {"a":2} become {"a, then ":2, then }, each followed by an empty view, which makes six views in all. Today nothing in that group of checks sends such a value through encode_reply. With the new checks, both the owned string and the six views must give the same {"jsonrpc":"2.0","result":{"a":2},"id":null} as the constant does.

A second test goes through reply_text directly, since encode_reply returns only a finished string and says nothing about the message's other accessors. It uses {"a":[1,2]} with id 4 and loops over a constant, an owned string, and pieces of 1 and 4 bytes. Size 4 gives three non-empty views of 4, 4 and 3 bytes, and size 1 puts a boundary between every two characters. Each form must give {"jsonrpc":"2.0","result":{"a":[1,2]},"id":4}, and size must equal the length of that text, which is 45.

append_to is documented to append, so the string it receives starts out as "before" and must end as "before" plus the reply; an implementation that assigned instead would pass with an empty string. For add_parts I require that no part is empty and that the parts, concatenated in order, give the reply. I do not fix the number of parts or compare their addresses. How the writer divides the message is its own choice, and the bytes and their order are what the peer depends on. I also check that whole gives nothing for a result in pieces, because that is how a caller learns that it has to join the text.

Lifetime needs a separate case. Inside the loop the results outlive the messages, so a message that forgot to take over the keeper would go unnoticed there. The last check therefore builds a message from a temporary result and reads it in the next statement, when only the message can still own the bytes. A plain build might read freed memory and still happen to pass, so this case is most useful under a sanitizer, but it states the contract in either kind of build.

The helper and the new test use std::shared_ptr, std::span, std::string_view, std::move and std::vector, so I include their standard headers directly and do not rely on message.h to bring them in. Everything else called here is already declared in message.h, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // Decoding message bodies and writing message texts.
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `text` as a result held in pieces of `size` bytes, each followed by an empty one. Only the result keeps
+// the bytes alive.
+ResultText in_pieces(std::string_view text, std::size_t size) {
+  auto kept = std::make_shared<const std::string>(text);
+  const std::string_view view = *kept;
+  ResultText::Pieces pieces;
+  for (std::size_t at = 0; at < view.size(); at += size) {
+    pieces.views.push_back(view.substr(at, size));
+    pieces.views.push_back(view.substr(at, 0));
+  }
+  pieces.keeper = std::move(kept);
+  return ResultText(std::move(pieces));
+}
 
 // A request keeps its method, its string id and a present null params, and the unknown member
 // "extra" does not make it fail.
@@ -124,11 +143,43 @@
   // A ResultText is placed into the reply as the text it holds.
   EXPECT_EQ(encode_reply({Id{nullptr}, ResultText::constant(R"({"a":2})")}),
             R"({"jsonrpc":"2.0","result":{"a":2},"id":null})");
+  // So is one made for this reply, and one held in pieces.
+  EXPECT_EQ(encode_reply({Id{nullptr}, ResultText(std::string(R"({"a":2})"))}),
+            R"({"jsonrpc":"2.0","result":{"a":2},"id":null})");
+  EXPECT_EQ(encode_reply({Id{nullptr}, in_pieces(R"({"a":2})", 3)}),
+            R"({"jsonrpc":"2.0","result":{"a":2},"id":null})");
   EXPECT_EQ(encode_reply({Id{std::string("x")}, errors::parse()}), encode_error(Id{std::string("x")}, errors::parse()));
   // A result string that is not UTF-8 becomes an error -32603 that carries the writer's message,
   // and the request's id is kept.
   EXPECT_EQ(encode_reply({Id{std::int64_t{1}}, json("\xff")}),
             R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"string is not valid UTF-8"},"id":1})");
+}
+
+// However the result's text is held, the message has the same size and bytes, joined, appended or in parts.
+TEST(ReplyText, ReadsTheSameHoweverTheResultIsHeld) {
+  const std::string text = R"({"a":[1,2]})";
+  const std::string expected = R"({"jsonrpc":"2.0","result":{"a":[1,2]},"id":4})";
+  EXPECT_FALSE(in_pieces(text, 4).whole().has_value());
+  for (const auto& result : {ResultText::constant(text), ResultText(text), in_pieces(text, 1), in_pieces(text, 4)}) {
+    EXPECT_EQ(result.joined(), text);
+    const auto message = reply_text({Id{std::int64_t{4}}, result});
+    EXPECT_EQ(message.joined(), expected);
+    EXPECT_EQ(message.size(), expected.size());
+    std::string out = "before";
+    message.append_to(out);
+    EXPECT_EQ(out, "before" + expected);
+    std::vector<std::span<const char>> parts;
+    message.add_parts(parts);
+    std::string from_parts;
+    for (const auto& part : parts) {
+      EXPECT_FALSE(part.empty());
+      from_parts.append(part.data(), part.size());
+    }
+    EXPECT_EQ(from_parts, expected);
+  }
+  // Here the result is gone before the message is read: the message keeps the bytes alive.
+  const auto alone = reply_text({Id{std::int64_t{4}}, in_pieces(text, 4)});
+  EXPECT_EQ(alone.joined(), expected);
 }
 
 // Texts on which writing from the text could part from writing the tree read from it: numbers as the reader
